The render callback tests say that the temporary stroke and brush live for the whole render, but they look at them during the shading of a single frame and otherwise compare node counts. A clean-up that removed the wrong stroke or brush, or dropped the pair between frames, would go unnoticed. Please make these tests check which strokes, brushes and transforms exist: across a multi-frame render, during and after a disabled pass, after an interruption in the first or a later frame, and when the pass is disabled at the end. That last case should also check the verbose output.

The test named TheTemporaryStrokeAndBrushLiveForTheWholeRender promises more than it checks. It drives RenderDriver with one frame, counts strokes and brushes in the shade hook, and counts again once the render is over. That shows that the nodes exist when the only frame is shaded and are gone at the end. It shows nothing about a second frame, or about the moment after the render callbacks have run.

The second weakness is that the checks rest on host::nodeCount. A count says how many nodes of a type are alive, not which ones. This matters most in PassDisabledAtTheEndLeavesTheTemporaryNodesForALaterRender, where the first render leaves a pair behind and the second makes and removes its own. The message there says that the earlier render's stroke is not this one's, yet the check only says that one stroke remains.

A concrete case shows the gap. Suppose the second render wrongly deletes the stroke and brush left by the first one and leaves its own pair. The present lines read nodeCount("stroke") as 1 and nodeCount("brush") as 1, so the test passes. With the new lines, left holds the first render's MObjects and the final snapshot holds the second render's, so strokeNodes() == left is false and the test fails, as it should.

The frame gap can be shown the same way. Suppose the frame clean-up of frame 0 deletes the temporary stroke. With one frame, the present test counts 1 stroke during shading and 0 at the end, and passes. With three frames and two snapshots in each, seen[0] has one stroke, seen[2] is taken while frame 1 is shaded and has none, and the comparison with seen[0] fails for that snapshot.

I therefore want a snapshot of nodes instead of numbers. StrokeNodes holds three lists of MObject: strokes, brushes and transforms. MObject equality is identity, so comparing the lists compares the nodes themselves. The copies also share ownership of the host object, so an object in an old snapshot cannot be freed and its address handed to a new node, which could otherwise make two different nodes look equal.

Transforms belong in the snapshot because the stroke is a shape with a transform above it, and the present test already checks that this transform goes away. A new scene has transforms of its own for the default cameras, so an absolute number would be wrong for that type. Comparing with a snapshot taken before the render deals with this without any special case, and it also catches a clean-up that removes a camera's transform instead of the stroke's.

To fill the lists I walk the scene with MItDependencyNodes and keep the nodes whose typeName matches. The renderGlobals helper in the same fixture already works this way, except that it filters on plug-in nodes. Strokes, brushes and transforms are not plug-in nodes, so the new walk takes no filter and visits the whole scene. Looking nodes up by name through MSelectionList is the other option in this code, but names are what the host changes to keep them unique, so they are a poor basis for identity.

In the whole-render test I use three frames, so that there is a middle frame with a neighbour on each side. The shade hook and the afterCallbacks hook each add a snapshot, which gives six. Since the frame's closing message comes after the callbacks, the shading snapshot of the next frame also shows what the previous frame's clean-up left. The size of seen is asserted first, because the later lines index into it.

The connection between the brush and the stroke is still checked in the first frame alone, by leaving the shade hook early in later frames. What I want to pin down across frames is that the same nodes stay alive, and the present check covers the wiring made at the start. I prefer not to assert that a render callback never touches the brush's settings, because I would have to check that in the plug-in first.

The disabled test expects 0 strokes and 0 brushes after the pass. I add a snapshot from afterCallbacks, so that nodes appearing during the frame are caught as well, and I compare the transforms too. This should hold today: the after-render handler leaves early in a disabled pass, so anything made at the start would probably still be in the scene at the end and would already break the present counts.

The interrupted test stops in frame 0 and, besides the output, checks only that no stroke is left. The final snapshot now covers the brush and the transforms. An interruption in the first frame does not show that earlier frames complete normally, so I add a test with interruptedFrame set to 1 out of 3 frames. RenderDriver sends the interrupted message in place of the frame's normal closing message, so the expected text is the opening block, two sets of frame lines and the closing block, and shading is seen exactly twice.

I keep this as a separate test instead of looping over frame numbers inside the existing one. A loop would run several renders in one scene and compare the full text of each, which would also test that a later render repeats the first one's lines. That may well be true, but it is a different claim, and a failure there would point at the wrong thing.

For the pass that is disabled at the end, the node checks show that the pair stays, but not that the after-render handler took its early exit. Turning verbose on makes this visible: the opening, frame and clean-up blocks appear in full, then the after-render heading, then the disabled line. The heading is already spelled out both inside afterRenderLines and in the disabled test, and this would be a third copy, so it becomes the constant afterRenderHeading, from which afterRenderLines is built. The resulting strings are the same as before.

In that test's second render I also check that two strokes and two brushes exist during shading. Without this, a render that quietly did nothing would leave the old pair in place and pass. The text of the second render is left alone, because the leftover stroke might change what the render callback reports. The existing count checks on strokes and brushes after a render stay throughout, since a plain number is easier to read in a failure than a false comparison, and no plug-in behaviour has to change for any of this.

@@ -45,6 +45,29 @@
         return created;
     }
     void setSwitch(const char* name, bool on) { renderGlobals().findPlug(name).setValue(on); }
+
+    // The scene's nodes of the types that the temporary stroke and brush consist of. The lists
+    // hold the nodes themselves, so two snapshots are equal only when the same nodes exist. Equal
+    // counts would not show that one node was swapped for another.
+    struct StrokeNodes {
+        std::vector<MObject> strokes, brushes, transforms;
+        bool operator==(const StrokeNodes& other) const {
+            return strokes == other.strokes && brushes == other.brushes &&
+                   transforms == other.transforms;
+        }
+    };
+    static StrokeNodes strokeNodes() {
+        return {nodesOfType("stroke"), nodesOfType("brush"), nodesOfType("transform")};
+    }
+    // In creation order, as the walk over the scene gives them.
+    static std::vector<MObject> nodesOfType(const char* typeName) {
+        std::vector<MObject> found;
+        for (MItDependencyNodes it; !it.isDone(); it.next()) {
+            MObject object = it.item();
+            if (MFnDependencyNode(object).typeName() == typeName) found.push_back(object);
+        }
+        return found;
+    }
 };
 
 const std::string disabled = "Inkline rendering is disabled. Exiting callback\n";
@@ -76,9 +99,11 @@
     "     Deleting indicators data...\n"
     "     Removing stroke objects...\n"
     "\nRemoving 0 strokes...\n";
+// On its own because a disabled pass writes the heading and then leaves.
+const std::string afterRenderHeading =
+    "\n\n###### afterSoftwareRender (remove temp stroke) ######\n\n";
 const std::string afterRenderLines =
-    "\n\n###### afterSoftwareRender (remove temp stroke) ######\n\n"
-    "     Removing temp stroke and brush...\n";
+    afterRenderHeading + "     Removing temp stroke and brush...\n";
 
 TEST_F(RenderCallbacksTest, VerboseRenderWritesEveryHandlerLineInEventOrder) {
     // Set before the render starts, so the very first handler already reports. Two frames give the
@@ -94,14 +119,17 @@
 }
 
 TEST_F(RenderCallbacksTest, TheTemporaryStrokeAndBrushLiveForTheWholeRender) {
-    size_t strokesDuringFrame = 0, brushesDuringFrame = 0;
+    // A new scene already holds transforms, those of the default cameras, so the final check
+    // compares with this snapshot instead of expecting none.
+    const StrokeNodes before = strokeNodes();
+    std::vector<StrokeNodes> seen;
     bool connected = false;
-    RenderDriver driver{1};
-    // Shading runs after the before-render message and ahead of the render callbacks, so nodes
-    // counted here were made when the render started.
+    RenderDriver driver{3};
+    // Shading runs after the before-render message and ahead of the render callbacks, so the nodes
+    // in the first snapshot were made when the render started.
     driver.shade = [&](host::RenderFrame&) {
-        strokesDuringFrame = host::nodeCount("stroke");
-        brushesDuringFrame = host::nodeCount("brush");
+        seen.push_back(strokeNodes());
+        if (seen.size() > 1) return;  // the connection is checked once, in the first frame
         MSelectionList list;
         list.add("strokeShape*");
         MObject stroke;
@@ -115,29 +143,39 @@
         connected = !source.isNull() && MFnDependencyNode(source).typeName() == "brush" &&
                     MFnDependencyNode(source).findPlug("depth").asBool();
     };
-    // A new scene already holds transforms, those of the default cameras, so the check compares
-    // with this count instead of zero.
-    const size_t transformsBefore = host::nodeCount("transform");
+    // Runs ahead of the frame's closing message, so what the frame's clean-up leaves shows in the
+    // shading snapshot of the next frame.
+    driver.afterCallbacks = [&](host::RenderFrame&) { seen.push_back(strokeNodes()); };
     captureOutput([&] { driver.run(); });
-    EXPECT_EQ(strokesDuringFrame, 1u);
-    EXPECT_EQ(brushesDuringFrame, 1u);
+    ASSERT_EQ(seen.size(), 6u) << "two snapshots in each of three frames";
+    EXPECT_EQ(seen[0].strokes.size(), 1u);
+    EXPECT_EQ(seen[0].brushes.size(), 1u);
+    for (size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i] == seen[0])
+            << "other nodes " << (i % 2 ? "after the callbacks" : "while shading") << " in frame "
+            << i / 2;
+    }
     EXPECT_TRUE(connected) << "brush.outBrush feeds the stroke's brush, with depth on";
     EXPECT_EQ(host::nodeCount("stroke"), 0u);
     EXPECT_EQ(host::nodeCount("brush"), 0u);
-    EXPECT_EQ(host::nodeCount("transform"), transformsBefore) << "the stroke's transform is gone";
+    EXPECT_TRUE(strokeNodes() == before) << "the stroke's transform is gone, the others stay";
 }
 
 TEST_F(RenderCallbacksTest, DisabledPassCreatesNothingAndSaysSoWhenVerbose) {
     setSwitch("verbose", true);
     captureOutput([] { RenderDriver{1}.run(); });  // takes the verbose flag from the globals
     setSwitch("disable", true);
-    const std::string output = captureOutput([] { RenderDriver{1}.run(); });
+    const StrokeNodes before = strokeNodes();
+    StrokeNodes duringFrame;
+    RenderDriver driver{1};
+    driver.afterCallbacks = [&](host::RenderFrame&) { duringFrame = strokeNodes(); };
+    const std::string output = captureOutput([&] { driver.run(); });
     // The before-render handler and the render callback each write just the disabled line. The
     // frame clean-up does not look at the switch and reports in full. The after-render handler
     // prints its heading first and then leaves.
-    EXPECT_EQ(output, disabled + disabled + afterFrameLines +
-                          "\n\n###### afterSoftwareRender (remove temp stroke) ######\n\n" +
-                          disabled);
+    EXPECT_EQ(output, disabled + disabled + afterFrameLines + afterRenderHeading + disabled);
+    EXPECT_TRUE(duringFrame == before) << "nothing is made during the frame either";
+    EXPECT_TRUE(strokeNodes() == before);
     EXPECT_EQ(host::nodeCount("stroke"), 0u);
     EXPECT_EQ(host::nodeCount("brush"), 0u);
 }
@@ -195,6 +233,7 @@
 
 TEST_F(RenderCallbacksTest, AnInterruptedFrameIsCleanedUpLikeACompletedOne) {
     setSwitch("verbose", true);
+    const StrokeNodes before = strokeNodes();
     RenderDriver driver{3};
     // Frame 0 of 3 ends with the interrupted message and stops the loop, so a single set of frame
     // lines is expected, followed by the normal end of the render.
@@ -202,23 +241,55 @@
     const std::string output = captureOutput([&] { driver.run(); });
     EXPECT_EQ(output, beforeRenderLines + renderCallbackLines + afterFrameLines + afterRenderLines);
     EXPECT_EQ(host::nodeCount("stroke"), 0u);
+    EXPECT_TRUE(strokeNodes() == before) << "the brush and the stroke's transform are gone too";
+}
+
+TEST_F(RenderCallbacksTest, AnInterruptionInALaterFrameStillRemovesTheTemporaryNodes) {
+    setSwitch("verbose", true);
+    const StrokeNodes before = strokeNodes();
+    std::vector<StrokeNodes> seen;
+    RenderDriver driver{3};
+    driver.shade = [&](host::RenderFrame&) { seen.push_back(strokeNodes()); };
+    // Frame 0 completes, frame 1 ends with the interrupted message and frame 2 never starts.
+    driver.interruptedFrame = 1;
+    const std::string output = captureOutput([&] { driver.run(); });
+    EXPECT_EQ(output, beforeRenderLines + renderCallbackLines + afterFrameLines +
+                          renderCallbackLines + afterFrameLines + afterRenderLines);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].strokes.size(), 1u);
+    EXPECT_TRUE(seen[1] == seen[0]) << "the interrupted frame has the nodes of the first one";
+    EXPECT_TRUE(strokeNodes() == before);
 }
 
 TEST_F(RenderCallbacksTest, PassDisabledAtTheEndLeavesTheTemporaryNodesForALaterRender) {
+    setSwitch("verbose", true);
+    StrokeNodes left;
     RenderDriver first{1};
     // Switches the pass off between the render callback and the closing messages. The after-render
     // handler then leaves early, and the temporary stroke and brush stay in the scene.
-    first.afterCallbacks = [this](host::RenderFrame&) { setSwitch("disable", true); };
-    captureOutput([&] { first.run(); });
+    first.afterCallbacks = [&](host::RenderFrame&) {
+        left = strokeNodes();
+        setSwitch("disable", true);
+    };
+    const std::string output = captureOutput([&] { first.run(); });
+    EXPECT_EQ(output, beforeRenderLines + renderCallbackLines + afterFrameLines +
+                          afterRenderHeading + disabled);
     EXPECT_EQ(host::nodeCount("stroke"), 1u);
     EXPECT_EQ(host::nodeCount("brush"), 1u);
+    EXPECT_TRUE(strokeNodes() == left) << "the nodes of the frame are the ones that stay";
 
     setSwitch("disable", false);
-    // This render makes its own stroke and brush and removes those, so the counts return to 1: the
-    // pair left by the first render.
-    captureOutput([] { RenderDriver{1}.run(); });
+    // This render makes its own stroke and brush and removes those, so the counts go to 2 and
+    // return to 1: the pair left by the first render.
+    StrokeNodes duringSecond;
+    RenderDriver second{1};
+    second.shade = [&](host::RenderFrame&) { duringSecond = strokeNodes(); };
+    captureOutput([&] { second.run(); });
+    EXPECT_EQ(duringSecond.strokes.size(), 2u);
+    EXPECT_EQ(duringSecond.brushes.size(), 2u);
     EXPECT_EQ(host::nodeCount("stroke"), 1u) << "the earlier render's stroke is not this one's";
     EXPECT_EQ(host::nodeCount("brush"), 1u);
+    EXPECT_TRUE(strokeNodes() == left) << "the second render removes its own nodes, not these";
 }
 
 TEST_F(RenderCallbacksTest, AUserNodeThatTookTheTemporaryBrushNameIsNotDeleted) {
